Make `Migrate` safe when several processes start against the same database. Today, if two of them find the same column missing, the slower one fails on the duplicate column, and `NewDB` treats a failed migration as fatal. A process that loses the race to create a table also goes on to the indexes without checking that table's columns. On SQLite, an error halfway leaves the schema partly changed. Losing such a race should not be an error, and a lost table creation should still get its missing columns. A SQLite migration should apply completely or not at all, even if that means taking the write lock.

`Migrate` reads the catalog, decides what is missing, and then issues the DDL. Each `Query` and `Exec` is a separate call on the pool, so nothing stops another process from changing the schema between the read and the statement that relies on it. The code partly expects this, because the `run` lambda ignores errors that `AlreadyExists` recognises. That tolerance is incomplete, however, and the column step is where it breaks.

Take MySQL and a table `items` that lacks a column `note`. Processes A and B both read `information_schema.columns`, and neither finds `note`. A runs its `ALTER TABLE` first. B then runs the same statement and gets an error of the form "Duplicate column name 'note'". `AlreadyExists` does not match that text, so `run` returns the error and B's `Migrate` fails. `NewDB` documents a migration failure as fatal, so B exits although the schema is now exactly what it wanted.

The index step already shows that this kind of error should be harmless. It makes its own `Exec` call and accepts "Duplicate key name" in addition to `AlreadyExists`, because MySQL words an existing index that way. The column step has no equivalent. I want one helper that runs a statement and takes the extra text that is acceptable for that statement, so that both steps follow the same rule.

The obvious shortcut is to add "Duplicate column name" to `AlreadyExists` itself. I reject it because the same predicate also judges `CREATE TABLE`. If a model declares the same column twice, MySQL reports the mistake with those very words when the table is created. Skipping it there would leave the table missing and move the failure to a later, more confusing statement. So `RunDdl` takes `race_text` as an argument, and the `CREATE TABLE` call passes none.

There is a second gap in the table step. When `have` is false, the present code runs `CreateTableSql` and never enters the `else` branch that compares columns. If the creation is skipped because another process got there first, the code assumes that the other process created the same columns. During a rolling upgrade that process may run an older model, so the table can lack a column. The index step would then probably fail on an index that names this column.

To close that gap, the caller has to know whether its own `CREATE TABLE` took effect. `RunDdl` therefore returns `Result<bool>`: true when the statement ran, false when the object was already there, and an error otherwise. `MigrateModels` stores this in `created` and compares columns whenever `created` is false. That covers both a table found in the catalog and a table created by someone else in the meantime. A table this run created itself still needs no column query, as today.

SQLite offers something better than tolerating errors, because its DDL is transactional. `DB::Transaction` is documented to take the write lock at the start with `BEGIN IMMEDIATE`. If the whole run happens inside it, a second process cannot start its catalog reads until the first has finished. It then sees the completed schema and has nothing to add. An error in the middle also rolls back every table, column and index created earlier in the run.

With the same `items` example on SQLite, both processes can today read `PRAGMA table_info` before either adds `note`, and the slower one fails with "duplicate column name: note". Under the new code, B waits at the start of its transaction, reads `note` among the existing columns and skips it through the `existing.count` check. For the rollback, suppose a run adds a column to one model and then fails on the next model. Today that column stays, whereas afterwards it is gone.

This is also why the text passed for columns keeps MySQL's capital letter. SQLite writes "duplicate column name" in lower case, and inside the write lock no other process can cause it. If it still appears there, the model itself repeats a column, and that should remain an error. On MySQL I cannot tell the two causes apart from the text, so a repeated column being added to an existing table is now skipped there. A fresh table with the same mistake still fails at `CREATE TABLE`.

I considered wrapping MySQL in a transaction as well, for symmetry. MySQL commits implicitly around each DDL statement, so the wrapper would promise an atomicity that does not exist. A named lock would serialise the processes, but it belongs to one connection and brings a timeout to choose. Accepting the lost races gives the needed result with less machinery, so MySQL keeps running directly on the pool.

Inside a transaction, every statement must go through the `Session` that `Transaction` hands over. If the loop kept calling `Query` on the `DB`, it would take a different connection and either block on its own write lock or read a schema without the uncommitted changes. So the loop becomes a free function, `MigrateModels`, which takes the session to use. It also receives the `DB` as `handle`, solely to call `IndexName`, which is a public const member. No declaration in the header has to change.

Some existing-object errors can still occur inside the SQLite transaction, for example an index name that an earlier run already used on another table. They are skipped as today, and the loop continues. This relies on SQLite keeping a transaction open after such a statement error, which it does. It also relies on `Transaction` looking only at the status its function returns; its comment says so, but I still have to check that in its implementation.

The cost on SQLite is that a run with nothing to do now takes the write lock, where it used to only read. If another process holds a long write transaction at that moment, start-up waits, or fails once the busy timeout expires. I accept this, because checking first without the lock would bring back the gap between reading and writing. Migration runs once at start-up, so the lock is probably short in practice.

Tests should pin down the rollback first: on SQLite, migrate a valid model together with one whose statement fails, then assert that the valid model's table does not exist. A second test should start two `DB` handles on one SQLite file, migrate from two threads against a table that lacks a column, and expect both to succeed. On MySQL the same concurrent test covers the skipped duplicate column, although its timing is not deterministic. A model that repeats a column should still be refused on a fresh table.

@@ -4,7 +4,9 @@
  * from CreateTableSql or adds each missing column with ALTER TABLE. Next it creates each declared
  * index that is not yet present, under the name IndexName picks. Column types come from
  * per-dialect mappings of the storage kind; nothing is dropped or retyped. Errors reporting an
- * existing object are skipped, so a repeated run does not fail.
+ * existing object are skipped, so a repeated run does not fail, and neither does a run on MySQL
+ * that loses a race to another process. On SQLite the whole run is one transaction: other
+ * processes wait for it, and a failure leaves the schema as it was.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,7 +27,8 @@
   return out;
 }
 
-// Matched by substring of the driver's error text; any other error counts as a real failure.
+// Matched by substring of the driver's error text. MySQL's "Duplicate column name" and "Duplicate
+// key name" are not covered here; RunDdl accepts them for the statements they fit.
 bool AlreadyExists(const errcode::Error& e) {
   std::string t = e.Text();
   return t.find("there is already a table named") != std::string::npos ||
@@ -141,32 +144,50 @@
   return index.name;
 }
 
-errcode::Status DB::Migrate(const std::vector<const ModelMeta*>& models) {
-  auto run = [&](const std::string& sql) -> errcode::Status {
-    auto r = Exec(sql);
-    if (!r && !AlreadyExists(r.error())) return errcode::Unexpected(r.error());
-    return {};
-  };
+namespace {
+
+// Runs one schema statement: true when it took effect, false when the driver reports that the
+// object is already there. `race_text` is one more error text with that meaning. It is given per
+// statement, because in a CREATE TABLE a "Duplicate column name" is a mistake in the model.
+errcode::Result<bool> RunDdl(Session& s, const std::string& sql, std::string_view race_text = {}) {
+  auto r = s.Exec(sql);
+  if (r) return true;
+  if (AlreadyExists(r.error())) return false;
+  if (!race_text.empty() && r.error().Text().find(race_text) != std::string::npos) return false;
+  return errcode::Unexpected(r.error());
+}
+
+// Migrates the models in order with every statement on `s`, which may be a transaction. `handle`
+// only picks the index names.
+errcode::Status MigrateModels(Session& s, const DB& handle, const std::vector<const ModelMeta*>& models) {
+  const Dialect d = s.dialect();
   for (const ModelMeta* meta : models) {
     const std::string& t = meta->table;
     errcode::Result<QueryResult> exists =
-        dialect_ == Dialect::kSqlite
-            ? Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {t})
-            : Query("SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = ?",
-                    {t});
+        d == Dialect::kSqlite
+            ? s.Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {t})
+            : s.Query("SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                      "AND table_name = ?",
+                      {t});
     if (!exists) return errcode::Unexpected(exists.error());
     // count(*) must come back as an integer above 0; any other shape counts as a missing table.
     bool have = !exists->rows.empty() && exists->rows[0][0].IsInt() && exists->rows[0][0].AsInt() > 0;
+    bool created = false;
     if (!have) {
-      if (auto st = run(CreateTableSql(dialect_, *meta)); !st) return st;
-    } else {
-      auto cols = dialect_ == Dialect::kSqlite
-                      ? Query(fmt::format("PRAGMA table_info({})", Quote(t)))
-                      : Query("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
-                              "AND table_name = ?",
-                              {t});
+      auto made = RunDdl(s, CreateTableSql(d, *meta));
+      if (!made) return errcode::Unexpected(made.error());
+      created = *made;
+    }
+    // A table that another process created in the meantime may come from an older model, so its
+    // columns are compared too.
+    if (!created) {
+      auto cols = d == Dialect::kSqlite
+                      ? s.Query(fmt::format("PRAGMA table_info({})", Quote(t)))
+                      : s.Query("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
+                                "AND table_name = ?",
+                                {t});
       if (!cols) return errcode::Unexpected(cols.error());
-      size_t name_pos = dialect_ == Dialect::kSqlite ? 1 : 0;
+      size_t name_pos = d == Dialect::kSqlite ? 1 : 0;
       std::set<std::string> existing;
       for (const auto& row : cols->rows) {
         if (row.size() > name_pos && row[name_pos].IsText()) existing.insert(Lower(row[name_pos].AsText()));
@@ -174,24 +195,26 @@
       for (const auto& c : meta->columns) {
         // Compared in lower case, so a column that differs only by case counts as present.
         if (existing.count(Lower(c.name))) continue;
-        if (auto st = run(fmt::format("ALTER TABLE {} ADD COLUMN {}", Quote(t), ColumnDef(dialect_, *meta, c, false)));
-            !st) {
-          return st;
-        }
+        // The text is MySQL's, for a column that another process added after the catalog was read.
+        // SQLite spells it in lower case; there the transaction keeps other writers out, so the
+        // error can only come from the model and is returned.
+        auto added = RunDdl(s, fmt::format("ALTER TABLE {} ADD COLUMN {}", Quote(t), ColumnDef(d, *meta, c, false)),
+                            "Duplicate column name");
+        if (!added) return errcode::Unexpected(added.error());
       }
     }
-    auto idx = dialect_ == Dialect::kSqlite
-                   ? Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", {t})
-                   : Query("SELECT DISTINCT index_name FROM information_schema.statistics WHERE table_schema = "
-                           "DATABASE() AND table_name = ?",
-                           {t});
+    auto idx = d == Dialect::kSqlite
+                   ? s.Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", {t})
+                   : s.Query("SELECT DISTINCT index_name FROM information_schema.statistics WHERE table_schema = "
+                             "DATABASE() AND table_name = ?",
+                             {t});
     if (!idx) return errcode::Unexpected(idx.error());
     std::set<std::string> have_idx;
     for (const auto& row : idx->rows) {
       if (!row.empty() && row[0].IsText()) have_idx.insert(Lower(row[0].AsText()));
     }
     for (const auto& index : meta->indexes) {
-      std::string name = IndexName(*meta, index, models);
+      std::string name = handle.IndexName(*meta, index, models);
       // An index found under the chosen name, in any case, is left as is, even if its columns
       // differ from the declaration.
       if (have_idx.count(Lower(name))) continue;
@@ -200,15 +223,24 @@
       std::string sql = fmt::format("CREATE {}INDEX {} ON {} ({})", index.unique ? "UNIQUE " : "", Quote(name),
                                     Quote(t), fmt::join(cols, ","));
       // Creation errors that report an existing index are skipped, so the following indexes still
-      // get created.
-      if (auto r = Exec(sql); !r) {
-        // MySQL names an existing index "Duplicate key name".
-        if (AlreadyExists(r.error()) || r.error().Text().find("Duplicate key name") != std::string::npos) continue;
-        return errcode::Unexpected(r.error());
-      }
+      // get created. MySQL names an existing index "Duplicate key name".
+      if (auto made = RunDdl(s, sql, "Duplicate key name"); !made) return errcode::Unexpected(made.error());
     }
   }
   return {};
 }
 
+}  // namespace
+
+errcode::Status DB::Migrate(const std::vector<const ModelMeta*>& models) {
+  // SQLite can roll back schema statements, and the write lock taken at the start covers the
+  // catalog reads as well, so a second process sees either the old schema or the finished one.
+  if (dialect_ == Dialect::kSqlite) {
+    return Transaction([&](Session& tx) { return MigrateModels(tx, *this, models); });
+  }
+  // MySQL commits at every schema statement, so a transaction would not hold them together; lost
+  // races are skipped one by one instead.
+  return MigrateModels(*this, *this, models);
+}
+
 }  // namespace db
